When a replacement template for `re.sub` refers to a group by a very large number, such as `\g<99999999999999>`, the error says "invalid group reference 1099511627776". That number appears nowhere in the template, so the user cannot find it by searching for it. The message should give the number that the template contains. Which references are accepted, the error type and the reported position should stay as they are.

The numeric branch of `\g<...>` builds `g` digit by digit and clamps it to `1LL << 40` at each step, so that a long run of digits cannot overflow. The clamp does its job for the comparison with `c.groups`, because the clamped value is still above any 32-bit group count. The trouble is that the same `g` is then formatted into the message. Once the clamp has taken effect, the error reports the clamp and not the reference.

Take a pattern with two groups. The template `\g<99999999999999>` reaches the clamp at the thirteenth digit and stays there, so the present message is "invalid group reference 1099511627776". With the new lines it is "invalid group reference 99999999999999". The template `\g<007>` gives "invalid group reference 7" today, and I want to keep that, since the number is shown the way Python prints an integer. Quoting the name unchanged would turn it into 007, so the leading zeros have to be skipped.

Raising the clamp or using a wider integer would only move the point at which the message goes wrong, because a template can contain any number of digits. I therefore separate the two uses of the number. A small helper, `group_number`, works out the value and gives up as soon as it exceeds the group count, while the message is made from the digits in the template. Stopping early is correct because another digit never makes the value smaller. It also replaces the clamp as the overflow guard: before each step the value is at most a 32-bit count, so multiplying it by ten and adding a digit fits easily in `std::int64_t`.

The edge case to check is the search for the first digit that is not zero. If a name made only of zeros reached it, `find_first_not_of` would return `npos` and `substr` would throw. That cannot happen, because such a name has the value 0, which is never above the group count, so `\g<0>` and `\g<000>` still mean the whole match. An empty name is no concern either, because the check just before the digit test already refuses it. The error keeps the type that `template_error` gives it, and `name_start` is still the position passed to it.

A test should pin down the full number for a reference well above 2^40, and for one with more digits than a 64-bit integer can hold. It should also check that `\g<007>` on a two-group pattern still reports 7, that `\g<02>` still inserts group 2, and that `\g<000>` still inserts the whole match. Both `re.sub` and the `sub` method of a compiled pattern go through `op_sub`, so testing the messages through one of them is probably enough.

@@ -72,6 +72,18 @@
   return exc_error(ExcType::RePatternError, with_position(std::move(message), t, pos));
 }
 
+// The group that the decimal digits of a \g<...> refer to, or nullopt when the pattern has fewer
+// groups. It stops at the first step past `groups`, as more digits never make the number smaller;
+// a long run of digits therefore cannot overflow.
+std::optional<std::int64_t> group_number(std::u32string_view digits, std::uint32_t groups) {
+  std::int64_t g = 0;
+  for (char32_t d : digits) {
+    g = g * 10 + (d - '0');
+    if (g > static_cast<std::int64_t>(groups)) return std::nullopt;
+  }
+  return g;
+}
+
 std::string utf8_of(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) utf8::append(out, c);
@@ -133,11 +145,16 @@
       for (char32_t d : name) numeric = numeric && digit(d);
       std::int64_t g = 0;
       if (numeric) {
-        // Capped at 2^40 on each step, so a long run of digits cannot overflow; the cap lies above
-        // any 32-bit group count and is refused below. `\g<0>` passes and means the whole match.
-        for (char32_t d : name) g = std::min<std::int64_t>(g * 10 + (d - '0'), 1LL << 40);
-        if (g > static_cast<std::int64_t>(c.groups))
-          return unexpected(template_error(fmt::format("invalid group reference {}", g), t, name_start));
+        // `\g<0>` passes and means the whole match.
+        std::optional<std::int64_t> number = group_number(name, c.groups);
+        if (!number) {
+          // The message takes its digits from the template, since the number may fit no integer
+          // type. Leading zeros are left out, as Python prints an int; a refused number is above
+          // 0, so there is always a digit to start from.
+          std::string shown = utf8_of(name.substr(name.find_first_not_of(U'0')));
+          return unexpected(template_error(fmt::format("invalid group reference {}", shown), t, name_start));
+        }
+        g = *number;
       } else {
         if (!is_identifier(name))
           return unexpected(
